The EEprom window offers only the scroll bar for reaching a record. There are 255 messages and 127 charge programs, so a user who knows part of a message or program name still has to step through the positions until it turns up. Let the user type a piece of text and jump to the next or the previous record of the selected memory whose message or program name contains it, ignoring case and continuing past either end. Edits in the record shown must be kept as they are when scrolling, and the window should say when no record matches.

The window shows one record at a time, and the scroll bar is the only control that moves between records. Its valueChanged signal goes to slider1, and the opening comment describes the rule for such a move: the record shown is first stored into m_texts or m_library, and the move is refused if that record does not convert. The "Position" caption and m_label4 tell the user where they are, but nothing lets them ask where a given text is.

That is awkward at these sizes. The last position is 255 for the text memory and 127 for the program library, and the entries are short texts of at most 16 characters. Someone who wants to correct one message has to know its number or look at each record in turn. The whole memory is already held in m_texts or m_library, so the window has what it needs to answer the question without talking to the charger.

I want a text field with a button for each direction, and Enter in the field acting like the forward button. Two directions matter because it is easy to press once too often, and going forward through every other match to get back would be tedious. The row goes directly under the selection group, above the frames, because it acts on whichever memory is selected there.

The search looks at messages for the text memory and at names for the program library. I leave the parameter text out on purpose. It is a string of 21 digits, and a typed "15" would match currents, durations or voltages at arbitrary digit boundaries, which tells the user nothing. The name is what identifies a program to a person.

Matching is "contains, ignoring case". A prefix match would be too strict for messages that begin with blanks to centre them on a display. I do not trim the typed text either, since a blank can be a meaningful part of a message. An empty field does nothing, because an empty string is contained in every record and the search would simply step by one.

The position arithmetic is the part most likely to go wrong. Positions run from 1 to last, so I count from 0, add the signed step, add last so that going back never makes the left operand of the modulo negative, and then add 1 again. From position 1 of the text memory, one step back gives (0 - 1 + 255) % 255 + 1, which is 255. From 255, one step forward gives (254 + 1 + 255) % 255 + 1, which is 1. The loop takes exactly last steps, so the starting position is examined last and each position once.

Take the blank messages that exist before any read, where record r holds "mesg " followed by its number text. Today, going from position 1 to message 20 means moving the scroll bar there. With the search, typing "20" and pressing Enter at position 1 reaches position 20. Pressing Enter again reaches 120, because "mesg  120" also contains "20". Going back from 20 passes 1, wraps to 255 and stops at 220, the first match met in that direction.

A search that finds nothing has to be distinguishable from one that finds only the current record. In the first case the helper returns 0, which is never a selectable position, and the window says that the text cannot be found. In the second it returns the current position, and the message says that this is the only one. Record 0 of the text memory is left out because the scroll bar does not select it either; it is only displayed beside record 1.

Edits need the same care as on a scroll move. I call storeShown before looking, so the search sees the text as the user has just typed it and not the older copy in the model. If storeShown returns false it has already shown its message, and the record must stay in the fields, so the search stops there. This also means that a failed search may store a valid edit, which is harmless because the next scroll move would do so anyway.

For the move itself I could call setValue on the slider and let slider1 do the rest. That would store the record a second time, and it would do nothing at all when the slider is already at the target value. Calling setSlider and then show is more direct: the first probably moves the bar without triggering slider1, as its m_settingSlider flag suggests, and the second fills the fields and updates the position. The result text then goes to m_infos, prefixed with memoryName, so it stays accurate even if the user selects the other memory afterwards.

I considered echoing the typed text in that message and decided against it. The user can still read it in the field, and a QLabel detects rich text by default, so a message containing something like a tag could be rendered oddly.

The search must follow the scroll bar's availability. In updateControls the slider is enabled when the gate is idle and a memory is selected, and the same condition fits here. I put the field and both buttons inside one container widget so that a single setEnabled covers them. I look the container up by its object name, because a new member pointer would mean changing the class declaration for one use. The name is a constant shared by construction and lookup, which removes the risk of a mistyped string. The handler also checks gate, closing state and selection itself, as a second line of defence.

Nothing changes for existing callers. The public handlers option1, option2, slider1, download, writeFile and readFile keep their signatures and behaviour, nothing extra is sent to the charger, and the file format is untouched. The Alt keys H, R and S do not collide with those of the selection buttons, which use 1 and 2; the captions elsewhere in the window still have to be checked for clashes.

A test should drive the field and buttons by object name on a window with known contents. It should pin a forward match, a backward match, wrapping at both ends, a different letter case, a text that is absent and a text present only in the current record. It should also edit the shown message and then search, checking that texts() holds the edit, and enter an unwritable character, checking that position() does not move. One case on the program library is enough to show that names are searched there.

@@ -3,7 +3,9 @@
  * programs (EEprom2). Choosing a memory with a radio button reads it from the charger through the
  * exchange gate until one read succeeds. The scroll bar then moves through its records, and each
  * move first stores the record shown into m_texts or m_library, refusing the move if that record
- * does not convert. Download sends the selected memory back only once it is known from the charger
+ * does not convert. The search row makes the same kind of move, to the next or previous record
+ * whose message or program name contains the text typed.
+ * Download sends the selected memory back only once it is known from the charger
  * or a file. The file buttons save or load the same model as text, and gate activity re-enables or
  * disables the controls.
  */
@@ -39,6 +41,8 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QString kFilter = QStringLiteral("EEpromSave (*.ESV *.esv);;All (*)");
+// The object name of the search row; updateControls finds the row by it.
+const char kSearchRow[] = "FrCherche";
 
 // The dialog title is the fixed text followed by numText of the selection value.
 QString fileTitle(int selection) {
@@ -63,6 +67,29 @@
     if (!pattern.isEmpty())
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// What the search looks at, by position: the messages of the text memory, or the names of the
+// programs.
+QStringList searchedTexts(int selection, const QStringList &texts, const Library &library) {
+    if (selection == TextMemory) return texts;
+    QStringList names;
+    for (const Program &p : library.programs)
+        names.append(p.name);
+    return names;
+}
+
+// The nearest position after `from` (direction 1) or before it (direction -1) whose text contains
+// `wanted` in any letter case, or 0 when there is none. Positions run from 1 to `last` and the
+// search goes on past either end, so `from` itself is looked at last.
+int findPosition(const QStringList &texts, int last, int from, int direction,
+                 const QString &wanted) {
+    for (int step = 1; step <= last; ++step) {
+        // Counted from 0; adding `last` keeps the left side of % from going negative.
+        const int position = (from - 1 + direction * step + last) % last + 1;
+        if (texts.value(position).contains(wanted, Qt::CaseInsensitive)) return position;
+    }
+    return 0;
 }
 
 // A field's caption; its Alt key leads to the field.
@@ -115,6 +142,24 @@
     sel->addWidget(m_label4);
     left->addWidget(m_esell);
 
+    // One widget holds the whole search, so that updateControls enables it in one go.
+    auto *searchRow = make<QWidget>(kSearchRow);
+    auto *sr = new QHBoxLayout(searchRow);
+    sr->setContentsMargins(0, 0, 0, 0);
+    auto *wanted = field(searchRow, "TxCherche", 160);
+    // A longer text could not be found: messages and names have 16 characters at most.
+    wanted->setMaxLength(kTextChars);
+    auto *previous = winkit::makeNamed<QPushButton>(searchRow, "CbPrecedent",
+                                                    QStringLiteral("P&récédent"));
+    auto *next =
+        winkit::makeNamed<QPushButton>(searchRow, "CbSuivant", QStringLiteral("&Suivant"));
+    sr->addWidget(caption(searchRow, "LbCherche", QStringLiteral("C&herche"), wanted));
+    sr->addWidget(wanted);
+    sr->addWidget(previous);
+    sr->addWidget(next);
+    sr->addStretch();
+    left->addWidget(searchRow);
+
     m_frame1 = make<QGroupBox>("Frame1", QStringLiteral("EEprom1 : messages"));
     auto *f1 = new QVBoxLayout(m_frame1);
     m_label1 = winkit::makeNamed<QLabel>(m_frame1, "Label1");
@@ -177,6 +222,32 @@
     connect(m_option1, &QRadioButton::clicked, this, &Exteepr::option1);
     connect(m_option2, &QRadioButton::clicked, this, &Exteepr::option2);
     connect(m_slider, &QScrollBar::valueChanged, this, &Exteepr::slider1);
+    // Direction 1 goes to the next match, -1 to the previous one.
+    const auto search = [this, wanted](int direction) {
+        if (gate().busy() || isClosing() || m_selection == NoMemory) return;
+        const QString text = wanted->text();
+        if (text.isEmpty()) return;
+        // Stored first, as for a move of the scroll bar: the search sees the record as edited,
+        // and a record that does not convert stays shown.
+        if (!storeShown()) return;
+        const int found = findPosition(searchedTexts(m_selection, m_texts, m_library),
+                                       maxPosition(m_selection), m_position, direction, text);
+        if (found == 0) {
+            m_infos->setText(memoryName(m_selection) + QStringLiteral(" : texte introuvable"));
+            return;
+        }
+        const bool same = found == m_position;
+        // The record is already stored, so slider1 has nothing to do for this move.
+        setSlider(found);
+        show(found);
+        m_infos->setText(memoryName(m_selection) +
+                         (same ? QStringLiteral(" : texte trouvé seulement en position ")
+                               : QStringLiteral(" : texte trouvé en position ")) +
+                         QString::number(found));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
     // textChanged also fires on setText, so showing a program re-runs text6Changed for its type.
     connect(m_text6, &QLineEdit::textChanged, this, &Exteepr::text6Changed);
     // The header is kept as it is typed rather than in storeShown; textEdited does not fire for
@@ -301,6 +372,8 @@
     m_write->setEnabled(idle && selected);
     m_readFile->setEnabled(idle && selected);
     m_slider->setEnabled(idle && selected);
+    // The search moves through the same records as the scroll bar.
+    findChild<QWidget *>(QLatin1String(kSearchRow))->setEnabled(idle && selected);
     // Only the selected memory's fields can be edited: edits elsewhere would be lost.
     m_frame1->setEnabled(idle && m_selection == TextMemory);
     m_frame2->setEnabled(idle && m_selection == ProgramMemory);
